Radial gradients with a radius of zero yield NaN colours at their centre, and soft shadows with a blur under half a pixel get jagged edges. Both should give clean pixels, so that sprites drawn at very small sizes still look right.

Both problems come from dividing by a caller's size with no lower bound. In radial(), a radius of zero makes the quotient 0 / 0 at the centre itself. std::clamp passes that NaN through, because neither of its comparisons holds, and mix() receives it as its weight. The NaN then probably ends up in the stored pixel. In soft(), the ramp is 2 * blur pixels wide, so a blur below 0.5 squeezes it into less than one pixel and the edge starts to look like a staircase. Callers pass blurs such as f.len(0.03f), which probably scale with the picture size, so a small icon can get there without anyone asking for a hard shadow.

With a radius of 0 and the centre at (2.5, 2.5), the pixel centre (2.5, 2.5) gives NaN today and will give inner. The pixel centre (3.5, 2.5) divides 1 by 0, clamps to 1 and gives outer, both now and afterwards. With a blur of 0, distances of -0.25, 0 and 0.25 currently lead to a cover of 1, NaN and 0, and the NaN pixel is skipped because cover > 0 is false. With the blur held at 0.5 or more, the same distances give about 0.84, 0.5 and 0.16.

The two bounds differ on purpose. For the radius I only need a nonzero divisor, so a tiny value keeps every ordinary gradient as it is. A tiny value for the blur would cure the NaN but leave the jagged edge, whereas 0.5 makes the ramp one pixel wide. Returning early for a blur of zero would not help blurs like 0.2. The bounded value also has to go to visit(), so that the visited box matches the ramp.

Blurs of 0.5 and above keep their results, while smaller ones become slightly softer. Negative sizes make little sense, but they change too: a negative radius gives outer instead of inner away from the centre, and a negative blur acts like 0.5. A test should pin down the centre pixel of a zero-radius gradient, a partly covered edge pixel at blur 0, and an unchanged result at a blur of 4.

@@ -43,7 +43,10 @@
     return [=](Vec p) { return mix(c0, c1, std::clamp(dot(p - from, d) / len2, 0.0f, 1.0f)); };
 }
 Paint radial(Vec centre, float radius, Rgba inner, Rgba outer) {
-    return [=](Vec p) { return mix(inner, outer, std::clamp(length(p - centre) / radius, 0.0f, 1.0f)); };
+    // The lower bound avoids 0 / 0 at the centre when the radius is zero; inner then applies at the
+    // centre itself and outer around it.
+    float reach = std::max(radius, 1e-6f);
+    return [=](Vec p) { return mix(inner, outer, std::clamp(length(p - centre) / reach, 0.0f, 1.0f)); };
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(static_cast<size_t>(width) * height) {}
@@ -85,10 +88,14 @@
 
 void Canvas::soft(const Shape& shape, float blur, Rgba colour, Vec offset) {
     Box b{shape.box.x0 + offset.x, shape.box.y0 + offset.y, shape.box.x1 + offset.x, shape.box.y1 + offset.y};
-    visit(b, blur + 1, [&](int x, int y, Vec p) {
-        // Runs from 0 at blur pixels inside the edge to 1 at blur pixels outside, so blur must be
-        // above zero. With a blur of 4, distances -4, 0 and 4 give a cover of 1, 0.5 and 0.
-        float t = std::clamp((shape.sdf(p - offset) + blur) / (2 * blur), 0.0f, 1.0f);
+    // A ramp narrower than one pixel would leave a jagged edge, and a blur of zero would divide by
+    // zero. Half a pixel either side of the edge is therefore the least; a smaller blur gives a
+    // sharp but still smooth outline.
+    float reach = std::max(blur, 0.5f);
+    visit(b, reach + 1, [&](int x, int y, Vec p) {
+        // Runs from 0 at reach pixels inside the edge to 1 at reach pixels outside. With a blur of
+        // 4, distances -4, 0 and 4 give a cover of 1, 0.5 and 0.
+        float t = std::clamp((shape.sdf(p - offset) + reach) / (2 * reach), 0.0f, 1.0f);
         float cover = 1 - t * t * (3 - 2 * t);
         if (cover > 0) blend(x, y, colour, cover);
     });
